The first-frame benchmarks draw only into a 540 x 960 surface, but phones have larger screens. A sprite is rasterised at about the size it is shown, so the current rows say little about what a first start or a returning player's start costs on a real device. I want both starts measured at 720 x 1280 and 1080 x 1920 as well, with the size readable in the row's name. Each row should also report the peak texture memory of its first frame. The two existing rows must keep their names, their size and their counters.

The Run constructor passes the literals 540 and 960 to Renderer::CreateOffscreen, and nothing in its signature lets a caller choose anything else. Its only parameter is the cache directory. RunFirstFrames and both benchmark functions inherit that limit, so each time they produce belongs to one small surface. That is a sensible size for a quick comparison between two builds, but it is a poor stand-in for a phone.

The size matters here more than in a steady-frame benchmark, because a first frame is mostly about making or loading rasters. RenderContext documents that GetSprite rasterises at about the size the sprite is shown and caches per size bucket. The default view is 12.8 world units high, so 960 pixels of height give 75 pixels per unit, and 1920 give 150. Doubling both sides therefore roughly quadruples the pixels of every sprite.

The background shows this with concrete values. Its authored size in the scene is 7.2 by 12.8 units. At present it is shown at 540 by 960 pixels, which is 2,073,600 bytes at four bytes a pixel, or about 2 MiB. On a 1080 x 1920 surface it covers 1080 by 1920 pixels, which is 8,294,400 bytes, or about 7.9 MiB. The cold start has to rasterise those pixels, and the warm start has to read them from disk and hash them, so neither cost can be read off the present rows.

I make the size a small struct, OutputPixels, and pass it to Run next to the cache directory. A struct keeps width and height together through the three calls that hand it on, where two loose int parameters could be swapped unnoticed. The present size becomes kBaseOutput, so 540 and 960 stay in one place and the existing rows keep drawing exactly what they draw now.

The obvious alternative is to put Args on the two existing registrations. Google Benchmark appends arguments to the row name, so BM_FirstFrameNoDiskCache would turn into a name with a size behind it. Anyone who compares saved results by exact name would then lose the old series. I prefer to leave those two registrations untouched and register two further functions, ending in At, which read their size from the arguments.

To avoid writing each start twice, the bodies move into RunNoDiskCache and RunWarmDiskCache, which take the output. The four benchmark functions become one-line callers: the old pair passes kBaseOutput, and the new pair passes OutputOf(state). With ArgNames set to width and height, a new row reads like BM_FirstFrameNoDiskCacheAt/width:1080/height:1920, so the size can be understood without opening the source.

The warm start has one trap. Its cache is filled by a separate Run before the measured loop, and disk entries depend on the requested raster size. If the filling run stayed at 540 x 960 while the measured runs drew at 1080 x 1920, the measured frames would ask for sizes that nobody had stored. They would then rasterise, and the row would end in the existing error about a warm first frame. So the filling run has to receive the same output as the measured ones. Each call also gets its own TempFolder, so the sizes cannot share entries.

I choose 720 x 1280 and 1080 x 1920 because both have the same 9:16 shape as the present surface. The width of the view follows the aspect, so with these sizes the same 7.2 units stay visible and the scene composition does not change. The rows then differ in pixel density alone, and their times can be compared directly. A taller screen would be narrower in world units and would crop the outer buttons, which is a different question from this one.

A time alone does not explain why a larger row is slower, and the existing counters do not help much. The rasterisations and disk_loads counters count sprites, not pixels, so they probably come out the same at every size. I therefore add a texture_mib counter from texturePeakBytes in the render statistics, which is the most texture memory held at once. It shows directly that the rasters grew, and it is a useful figure for a phone in its own right.

That counter follows the pattern of the other two. The value is read after the frame while timing is paused, so it adds nothing to the measured time. It is summed over the iterations and divided by their number. Every iteration builds a new Run with a new renderer, so each peak belongs to a single first frame and does not carry over from the previous one. The two existing rows gain this column too, which is the one visible difference in their output.

Disk space deserves a thought, since the raster cache drops its least recently used entries above a budget. The default budget is 128 MiB, and the largest raster here is the background at about 7.9 MiB, with the other sprites much smaller. The warm rows should therefore keep everything they store. If that assumption ever fails, the rasterisations check already reports it, because RunWarmDiskCache keeps that check for every size.

There is no separate test to write, since the warm benchmark checks itself. What should be pinned down when running it is that both warm At rows finish without the error and show rasterisations at 0. It is also worth checking that texture_mib rises clearly from 540 x 960 to 1080 x 1920, by something near a factor of four if the size buckets follow the shown size closely. The missing-art check still comes first in both shared bodies, so a build without assets skips the new rows with the same message.

@@ -5,8 +5,13 @@
 // - BM_FirstFrameWarmDiskCache: every raster comes from the disk cache a previous run filled (a
 //   returning player's start); `rasterisations` must be 0.
 //
+// These two draw into a 540 x 960 surface. BM_FirstFrameNoDiskCacheAt and BM_FirstFrameWarmDiskCacheAt
+// are the same two starts at the sizes of phone screens, where every sprite is rasterised larger; the
+// width and height are in the row's name.
+//
 // The runtime and scene are made outside the timed part; the time is the one frame that draws them.
-// `rasterisations` and `disk_loads` are per first frame.
+// `rasterisations`, `disk_loads` and `texture_mib` (the most texture memory held at once) are per first
+// frame.
 
 #include <filesystem>
 #include <memory>
@@ -48,9 +53,20 @@
     {"ui_icon_coin", {-2.8f, 5.8f}, 0, "Foreground", {0.6f, 0.6f}},
 };
 
+// The size in pixels of the surface a run draws into.
+struct OutputPixels {
+    int width;
+    int height;
+};
+
+// What the benchmarks without a size in their name draw into.
+constexpr OutputPixels kBaseOutput{540, 960};
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 struct Run {
-    explicit Run(const std::filesystem::path& cacheDir) : runtime(Options()) {
-        runtime.SetRenderer(Renderer::CreateOffscreen(BLADESPIN_ASSETS, 540, 960));
+    Run(const std::filesystem::path& cacheDir, OutputPixels output) : runtime(Options()) {
+        runtime.SetRenderer(Renderer::CreateOffscreen(BLADESPIN_ASSETS, output.width, output.height));
         Context().SetRasterCacheDirectory(cacheDir);
         for (const Placed& p : kScene) {
             GameObject& object = runtime.GetScene().CreateObject(p.sprite);
@@ -80,44 +96,80 @@
     return false;
 }
 
-void RunFirstFrames(benchmark::State& state, const std::filesystem::path& cacheDir) {
+// The output a benchmark registered with Args({width, height}) draws into.
+OutputPixels OutputOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunFirstFrames(benchmark::State& state, const std::filesystem::path& cacheDir, OutputPixels output) {
     long long rasterisations = 0;
     long long loads = 0;
+    long long textureBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>(cacheDir);
+        auto run = std::make_unique<Run>(cacheDir, output);
         state.ResumeTiming();
         run->runtime.Frame(1.0f / 60.0f);
         state.PauseTiming();
         rasterisations += run->Context().Stats().rasterisations;
         loads += run->Context().Stats().rasterLoads;
+        textureBytes += run->Context().Stats().texturePeakBytes;
         run.reset();
         state.ResumeTiming();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["rasterisations"] = static_cast<double>(rasterisations) / frames;
     state.counters["disk_loads"] = static_cast<double>(loads) / frames;
+    state.counters["texture_mib"] = static_cast<double>(textureBytes) / kBytesPerMiB / frames;
 }
 
-void BM_FirstFrameNoDiskCache(benchmark::State& state) {
-    if (HaveArt(state)) RunFirstFrames(state, {});
+void RunNoDiskCache(benchmark::State& state, OutputPixels output) {
+    if (HaveArt(state)) RunFirstFrames(state, {}, output);
 }
 
-void BM_FirstFrameWarmDiskCache(benchmark::State& state) {
+void RunWarmDiskCache(benchmark::State& state, OutputPixels output) {
     if (!HaveArt(state)) return;
     TempFolder cache("bladespin-bench-rasters");
     {
-        Run filling(cache.GetPath());
+        // At the measured size: a raster on disk serves only the size it was asked for.
+        Run filling(cache.GetPath(), output);
         filling.runtime.Frame(1.0f / 60.0f);
         filling.Context().FlushRasterCache();
     }
-    RunFirstFrames(state, cache.GetPath());
+    RunFirstFrames(state, cache.GetPath(), output);
     if (state.counters["rasterisations"] != 0.0)
         state.SkipWithError("a warm first frame rasterised a sprite");
 }
 
+void BM_FirstFrameNoDiskCache(benchmark::State& state) {
+    RunNoDiskCache(state, kBaseOutput);
+}
+
+void BM_FirstFrameWarmDiskCache(benchmark::State& state) {
+    RunWarmDiskCache(state, kBaseOutput);
+}
+
+void BM_FirstFrameNoDiskCacheAt(benchmark::State& state) {
+    RunNoDiskCache(state, OutputOf(state));
+}
+
+void BM_FirstFrameWarmDiskCacheAt(benchmark::State& state) {
+    RunWarmDiskCache(state, OutputOf(state));
+}
+
 BENCHMARK(BM_FirstFrameNoDiskCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameWarmDiskCache)->Unit(benchmark::kMillisecond);
+// The same 9:16 shape as the base output, so the rows differ only in pixels per world unit.
+BENCHMARK(BM_FirstFrameNoDiskCacheAt)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameWarmDiskCacheAt)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
